When `pressKeys()` fails, its message often hides the cause. If xdotool cannot be started, the call retries for the full 20 seconds and then blames the window. If xwininfo is missing or hangs, the message says "no such window". If another window holds the focus, the message does not say which.

A failed `pressKeys()` should say what went wrong: a tool that could not be started, ran out of time or exited with an error, or the window that has the focus instead, with its title. A tool that cannot be started while the focus is being set should fail the call at once. Window searches, window areas and screenshots should give the same results as today.

`pressKeys()` has two phases. It asks xdotool to focus the window and reads the focus back until the two match, then it runs `xdotool key`. Each phase can fail for several reasons, but the text of the `AssertionResult` keeps very little of them. The live program tests wrap the call in `ASSERT_TRUE`, so this text is probably most of what a person gets when a run fails on a remote machine.

The cause lies in the focus loop. The exit code of each tool goes into `code`, is compared with 0 and is then forgotten. By the time the deadline branch builds its message, it no longer knows whether `windowfocus` failed, `getwindowfocus` failed, or both succeeded and the focus was simply elsewhere. It only runs xwininfo and quotes the map state.

Take a machine without xdotool and a window id of 4194305. The tool runs under `timeout`, which exits with 127 when it cannot find the command. Today the loop treats 127 like any other failure, sleeps 50 ms and tries again until 20 seconds have passed. If the window is viewable, the result is "window 4194305 did not take the keyboard focus within 20 s (Map State: IsViewable)", which sends the reader to the window and not to the missing package. With the change, the first attempt returns "window 4194305 cannot get the keyboard focus: xdotool windowfocus could not be started".

The xwininfo fallback has a similar flaw. Whenever its output lacks "Map State: ", the message says "no such window". That is reasonable when xwininfo ran and rejected the id, but it is false when xwininfo is not installed or was stopped after 10 seconds, because the output is empty in those cases as well. I want to keep the phrase only for exit code 1, which is how xwininfo ends on an error of its own, and describe the exit in the other cases.

Exit code 1 is not perfect evidence either. xwininfo probably ends the same way when it cannot reach the display, and `runCommand()` drops standard error, so the two cannot be told apart from here. I accept that, because the new message also carries the outcome of the latest xdotool run, which would fail on a dead display too.

The third gap is the focus held by another window. Suppose the caller wants window 4194305, but `getwindowfocus` prints 6291457, the id of a window titled "imageROI". Today the message has no trace of 6291457. The new message reads "window 4194305 did not take the keyboard focus within 20 s: the focus is at window 6291457 "imageROI" (Map State: IsViewable)". The title matters because these ids mean nothing to a person, whereas the title is what a test searches for.

That text also helps with a subtler mistake. The focus is compared as text, so an id written in hexadecimal never equals the decimal form that xdotool prints. At present such a call ends with a viewable window that seems to refuse the focus. Afterwards the message shows the decimal id and the title of the same window side by side, so the mismatch in spelling is easy to spot.

To describe an exit properly, I need the tool's name, its time limit, its exit code and its output together. I therefore keep them in a small struct, `ToolRun`, which a file-local `runTool()` returns. It puts `timeout` and the limit in front of the arguments and sets `DISPLAY`, which every member here currently spells out for itself. The alternative is to carry more local variables through `pressKeys()`, but then the wording of a timeout would be repeated for each tool and could drift away from the limit actually passed.

The name used in messages comes from the arguments: the program, plus the next argument unless that is an option. That gives "xdotool key" for typing and plain "xwininfo" for the map state. An ordinary error from typing therefore still reads "xdotool key exited with 1", as it does now, while a key sequence that outlasts its limit changes from "xdotool key exited with 124" to "xdotool key did not finish within 20 s".

Only codes 126 and 127 end the focus loop early. A plain error from `windowfocus` is expected while the window is not yet viewable, and that is the reason the loop exists. A timeout may also pass once a busy server catches up, so both must still be retried. A program that cannot be executed will not become executable within 20 seconds, so waiting for it only delays the report.

The title lookup must not run on every attempt, since it would add another process to a loop that is meant to poll quickly. I keep only the id that was read back and ask for the title once the deadline has passed. The lookup and the xwininfo call each have a limit of 10 seconds, so building the message stays bounded. If the title cannot be read or is empty, the id is given alone.

The public interface stays as it is: everything new sits in the unnamed namespace, and `pressKeys()` still returns an `AssertionResult`. `windowsNamed()`, `windowArea()` and `screenshot()` also go through `runTool()`, with the same arguments and the same limits of 10, 10 and 20 seconds. The first two still parse whatever was printed without looking at the exit code, and `screenshot()` still returns an empty `cv::Mat` for any code other than 0.

I considered making those three members explain their failures too, but their return types leave no room for a reason. A search that finds nothing is also a legitimate answer: one test expects `windowsNamed("imageROI", false)` to be empty. Raising a test failure from inside the search could break a caller that polls for a window, so I leave their results alone.

A test should pin down the distinct causes. With a `PATH` that has `timeout` but no xdotool, the call should fail well before 20 seconds and say that the tool could not be started. With an id that belongs to no window, the message should still contain "no such window". A key sequence whose delays add up to more than 20 seconds should report the limit, and a normal key press on a viewable window should succeed as before.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server that picks its own display number, and works on its windows by running
  * command-line tools with DISPLAY set to name_. The constructor waits for the number; if none
  * arrives, name_ stays empty, which callers must check first. Window ids travel as text:
- * windowsNamed() returns them, and pressKeys() and windowArea() take them back.
+ * windowsNamed() returns them, and pressKeys() and windowArea() take them back. Each of these tools
+ * runs through runTool(), which limits its time and keeps what a failure message needs.
  */
 #include "virtual_display.h"
 
@@ -23,12 +24,68 @@
 constexpr int kStartTimeoutMs = 20000;
 // How long a window may take to accept the keyboard focus once it is viewable.
 constexpr std::chrono::seconds kFocusTimeout(20);
+// Time limits of one tool run: for a question or a request, and for typing or a screenshot.
+constexpr int kToolSeconds = 10;
+constexpr int kLongToolSeconds = 20;
+// Exit codes that timeout(1) adds to those of the tool it runs.
+constexpr int kTimedOut = 124;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // Cuts only trailing spaces and newlines, so "123\n" becomes "123"; blank input gives an empty
 // string.
 std::string trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(" \n");
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// What one run of a command-line tool came to.
+struct ToolRun {
+  std::string tool;      // the name for messages, e.g. "xdotool key" or "import"
+  int limitSeconds = 0;  // the time it was given
+  int code = -1;         // the exit code; negative when it did not exit normally
+  std::string out;       // its standard output
+};
+
+// Runs a tool on `display`, stopping it after `limitSeconds`.
+ToolRun runTool(const std::string& display, int limitSeconds, std::vector<std::string> argv) {
+  ToolRun run;
+  run.tool = argv.at(0);
+  // A subcommand belongs to the name, an option does not.
+  if (argv.size() > 1 && argv[1][0] != '-') run.tool += " " + argv[1];
+  run.limitSeconds = limitSeconds;
+  argv.insert(argv.begin(), {"timeout", std::to_string(limitSeconds)});
+  run.out = test_support::runCommand(argv, {{"DISPLAY", display}}, &run.code);
+  return run;
+}
+
+bool couldNotStart(const ToolRun& run) {
+  return run.code == kNotExecutable || run.code == kNotFound;
+}
+
+// How the run ended, in words for a failure message.
+std::string describeExit(const ToolRun& run) {
+  if (couldNotStart(run)) return run.tool + " could not be started";
+  if (run.code == kTimedOut)
+    return run.tool + " did not finish within " + std::to_string(run.limitSeconds) + " s";
+  if (run.code < 0) return run.tool + " did not exit normally";
+  return run.tool + " exited with " + std::to_string(run.code);
+}
+
+// The id followed by the window's title in quotes, or the id alone when there is no title to read.
+std::string withTitle(const std::string& display, const std::string& window) {
+  const ToolRun run = runTool(display, kToolSeconds, {"xdotool", "getwindowname", window});
+  const std::string title = run.code == 0 ? trimmed(run.out) : "";
+  return title.empty() ? window : window + " \"" + title + "\"";
+}
+
+// The map state as xwininfo words it, or why there is none.
+std::string mapState(const std::string& display, const std::string& window) {
+  const ToolRun info = runTool(display, kToolSeconds, {"xwininfo", "-id", window});
+  const size_t at = info.out.find("Map State: ");
+  if (at != std::string::npos) return info.out.substr(at, info.out.find('\n', at) - at);
+  // xwininfo exits with 1 when it does not find the window.
+  return info.code == 1 ? "no such window" : describeExit(info);
 }
 
 }  // namespace
@@ -70,12 +127,12 @@
 
 std::vector<std::string> VirtualDisplay::windowsNamed(const std::string& title,
                                                       bool viewableOnly) const {
-  std::vector<std::string> argv = {"timeout", "10", "xdotool", "search"};
+  std::vector<std::string> argv = {"xdotool", "search"};
   if (viewableOnly) argv.push_back("--onlyvisible");
   // The title becomes part of a regular expression: the anchors demand the whole name, and special
   // characters in it act as a pattern.
   argv.insert(argv.end(), {"--name", "^" + title + "$"});
-  const std::string out = test_support::runCommand(argv, {{"DISPLAY", name_}});
+  const std::string out = runTool(name_, kToolSeconds, argv).out;
   std::vector<std::string> ids;
   std::istringstream lines(out);
   for (std::string id; lines >> id;) ids.push_back(id);
@@ -90,44 +147,44 @@
   // there.
   const auto until = std::chrono::steady_clock::now() + kFocusTimeout;
   for (;;) {
-    int code = -1;
-    test_support::runCommand({"timeout", "10", "xdotool", "windowfocus", "--sync", window},
-                             {{"DISPLAY", name_}}, &code);
-    if (code == 0) {
+    ToolRun last = runTool(name_, kToolSeconds, {"xdotool", "windowfocus", "--sync", window});
+    std::string holder;  // the window that has the focus, once it could be read back
+    if (last.code == 0) {
       // A zero exit from windowfocus is not enough: the focus is read back and compared as text,
       // so `window` must be written just as xdotool prints it.
-      const std::string focus = trimmed(test_support::runCommand(
-          {"timeout", "10", "xdotool", "getwindowfocus"}, {{"DISPLAY", name_}}, &code));
-      if (code == 0 && focus == window) break;
+      last = runTool(name_, kToolSeconds, {"xdotool", "getwindowfocus"});
+      holder = trimmed(last.out);
+      if (last.code == 0 && holder == window) break;
+    }
+    // Unlike a window that is not viewable yet, a missing tool is not worth waiting for.
+    if (couldNotStart(last)) {
+      return ::testing::AssertionFailure()
+             << "window " << window << " cannot get the keyboard focus: " << describeExit(last);
     }
     // Tested after an attempt, so at least one is made however slow the tools are.
     if (std::chrono::steady_clock::now() >= until) {
-      const std::string state = test_support::runCommand(
-          {"timeout", "10", "xwininfo", "-id", window}, {{"DISPLAY", name_}});
-      const size_t at = state.find("Map State: ");
       return ::testing::AssertionFailure()
              << "window " << window << " did not take the keyboard focus within "
-             << kFocusTimeout.count() << " s ("
-             << (at == std::string::npos ? "no such window"
-                                         : state.substr(at, state.find('\n', at) - at))
-             << ")";
+             << kFocusTimeout.count() << " s: "
+             << (last.code == 0 ? "the focus is at window " + withTitle(name_, holder)
+                                : describeExit(last))
+             << " (" << mapState(name_, window) << ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The 20 seconds cover the whole key sequence with its delays; when they run out, timeout exits
-  // non-zero and the call reports a failure.
+  // The limit covers the whole key sequence with its delays; when it runs out, the call reports a
+  // failure.
   std::vector<std::string> argv = {
-      "timeout", "20", "xdotool", "key", "--clearmodifiers", "--delay", std::to_string(delayMs)};
+      "xdotool", "key", "--clearmodifiers", "--delay", std::to_string(delayMs)};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  int code = -1;
-  test_support::runCommand(argv, {{"DISPLAY", name_}}, &code);
-  if (code != 0) return ::testing::AssertionFailure() << "xdotool key exited with " << code;
+  const ToolRun typed = runTool(name_, kLongToolSeconds, argv);
+  if (typed.code != 0) return ::testing::AssertionFailure() << describeExit(typed);
   return ::testing::AssertionSuccess();
 }
 
 cv::Rect VirtualDisplay::windowArea(const std::string& window) const {
-  const std::string out = test_support::runCommand(
-      {"timeout", "10", "xdotool", "getwindowgeometry", "--shell", window}, {{"DISPLAY", name_}});
+  const std::string out =
+      runTool(name_, kToolSeconds, {"xdotool", "getwindowgeometry", "--shell", window}).out;
   // Lines of NAME=value: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
   std::map<std::string, int> values;
   std::istringstream lines(out);
@@ -142,11 +199,10 @@
 
 cv::Mat VirtualDisplay::screenshot(const std::string& scratchDir) const {
   const std::string path = scratchDir + "/screen.png";
-  int code = -1;
-  test_support::runCommand({"timeout", "20", "import", "-display", name_, "-window", "root", path},
-                           {{"DISPLAY", name_}}, &code);
+  const ToolRun capture = runTool(name_, kLongToolSeconds,
+                                  {"import", "-display", name_, "-window", "root", path});
   // Without this check, a picture left at the same path by an earlier call could pass for the new
   // one.
-  if (code != 0) return cv::Mat();
+  if (capture.code != 0) return cv::Mat();
   return cv::imread(path, cv::IMREAD_COLOR);
 }
